The converter promises that a link's target points into the text it was given, with a length above zero. The tests compare targets only by content, so a target held in separate storage would pass. Check where targets lie, because callers may rely on that.

The helper `convert` turns every `TextLink` into a `std::string` built from `target` and `target_length`, and keeps only that copy. The address is lost at this point. The header states that `target` points into the converted text, is not terminated, and has a length that is never 0. A caller that holds on to a link probably depends on this, since it decides how long the pointer stays valid. A converter that returned pointers into some scratch storage of its own would break the promise, yet produce the same strings.

I put a range check into the loop that copies the links, because both the raw pointer and `text` are still at hand there. The target must start at or after `text`, and it must end no later than the terminator of `text`. Its length must be above 0. Comparing addresses in the `Link` type instead would force each expected link to name a position in its source, which makes the expectations harder to read. With the check inside `convert`, the malformed texts in `kMixed` go through it as well. The comment above them speaks only of buffer checks, so its wording has to become more general.

A range check alone would still accept a pointer to the wrong place in the text, so one separate test pins exact offsets. For `See <link=a.txt>A</link> or <link=b.htm>B</link>.`, the first target must start at offset 10 and the second at 34. Today `convert` reduces these links to the strings `a.txt` and `b.htm` with their starts, and a copy stored elsewhere gives the same values. The new test subtracts `text` from each pointer, so such a copy would almost certainly fail it.

This test calls `convert_tags` directly, because the results of `convert` no longer carry the pointers. Its run and link arrays have four entries each, one per `<` in the text, which is the size the header recommends. It asserts the result and `link_count` before it reads the two links, so a failed conversion does not lead to reading unset entries.

@@ -82,8 +82,13 @@
   // too.
   for (int i = 0; i < out.run_count; ++i)
     c.runs.push_back({runs[i].tag, runs[i].start, runs[i].end, runs[i].size});
-  for (int i = 0; i < out.link_count; ++i)
+  for (int i = 0; i < out.link_count; ++i) {
+    // The copy hides where the target lies, so its place in the text is checked before.
+    EXPECT_GT(links[i].target_length, 0);
+    EXPECT_GE(links[i].target, text);
+    EXPECT_LE(links[i].target + links[i].target_length, text + strlen(text));
     c.links.push_back({links[i].start, std::string(links[i].target, links[i].target_length)});
+  }
   return c;
 }
 
@@ -216,11 +221,24 @@
   // nothing, however the tags are mixed.
   for (const Case& c : kCases) EXPECT_EQ(convert(c.text).result, 0) << c.name;
   // Malformed mixtures: stray brackets, repeated openings, closings without an opening, and tags
-  // inside a link target or a size. Only the result and the buffer checks in convert apply to
+  // inside a link target or a size. Only the result and the checks inside convert apply to
   // them.
   const char* kMixed[] = {"<<<b>>>", "<b><b><b>", "</b><b></b></b>", "<link=<b>>x</link></b>",
                           "<fontsize=<i>>a</i></font>", "<red><red></red></red><blue>"};
   for (const char* text : kMixed) EXPECT_EQ(convert(text).result, 0) << text;
+}
+
+// A target is no copy: it points to its own place in the source text, here offsets 10 and 34.
+TEST(TagConverter, LinkTargetsPointIntoTheText) {
+  const char text[] = "See <link=a.txt>A</link> or <link=b.htm>B</link>.";
+  char plain[sizeof text];
+  TextRun runs[4];
+  TextLink links[4];
+  ConvertedText out = {plain, sizeof plain, runs, 4, links, 4, 0, 0, 0};
+  ASSERT_EQ(convert_tags(text, &out), 0);
+  ASSERT_EQ(out.link_count, 2);
+  EXPECT_EQ(links[0].target - text, 10);
+  EXPECT_EQ(links[1].target - text, 34);
 }
 
 // The values have red in the low byte and blue in the high one, as in a Windows COLORREF. Black is
